When a resizable dialog opens at an unexpected place or size, nothing shows why. The profile numbers may have been pulled back onto the screen, or the window manager's frame may have differed from the assumed one, and both are handled silently. A placement that the profile fails to store is also lost without a word. Make restoring, frame correction and saving traceable through Qt's logging, identified by the dialog's profile section. The trace stays quiet unless switched on, but a failed save gives a warning by default. Placement behaviour and stored values must not change.

A dialog's placement passes through three steps here, and none of them leaves a trace. OnInitDialog reads four numbers and hands them directly to PlacementOnScreen, so only the result survives, in m_restored. TakeRealFrame replaces m_assumedFrame with the real frame and may then resize and move the window. SavePlacement writes four numbers back. If a user says that a dialog opens in the wrong place, I cannot tell from a running program which step is responsible.

The save step has the most concrete gap. ProfileWriteInt returns false when the profile could not be written, and SavePlacement discards all four results. With a read-only settings file, the user moves a dialog, closes it, and later finds it back in its old place with no hint of the cause. That is a real failure, so it deserves a warning that appears by default. The other events are normal operation and belong at debug level.

I use a QLoggingCategory with QtWarningMsg as its threshold, rather than plain qDebug calls. Dialogs such as the shopping list and the part selection share this base, so unconditional output would be noise in every session. With a category, one logging rule turns the trace on, and the warning needs no rule. The arguments of a disabled qCDebug are not evaluated, so the extra GetProfileSection calls in TakeRealFrame cost nothing in normal use. Each message carries the profile section, because that is the key under which the numbers are found.

In OnInitDialog the values as read have to be kept separately from the values as used. I put them in a local DialogPlacement and the screen size in another local, then compare the two placements with the equality operator that DialogPlacement already has. Take a stored CX of 3000, CY of 400 and both corners at 10, on a screen of 1920x1080. Today the dialog receives whatever PlacementOnScreen returns, probably a width of 480, and the 3000 is gone. With the trace on, the message gives the rectangle used, then QRect(10,10 3000x400) as the one read, and the screen size. If nothing was corrected, a shorter message gives the restored rectangle. The four reads keep their order, defaults and lower bounds.

In TakeRealFrame the comparison with m_assumedFrame has to come before the assignment that overwrites it. Suppose the assumed margins are all zero, the real ones are 4, 30, 4 and 4 for left, top, right and bottom, the stored rectangle is QRect(10,10 645x350) and the outer rectangle reads QRect(10,10 653x384). The present lines resize the inside to 637x316 and set the frame position without saying so. The new ones do exactly the same, but first report the two sets of margins and then the outer rectangle next to the stored one. I read OuterRect once into a local so that the value logged is the value compared.

This function probably runs more than once per showing. The margins message does not repeat while the frame stays the same, because m_assumedFrame then already equals it. The correction message can repeat if the window manager does not honour the request, and that repetition is useful evidence. I word it as a correction being asked for, since the code cannot know at that point whether the manager will comply.

In SavePlacement I must not let a failed write suppress the later ones. Chaining the calls with && in the obvious order would stop at the first failure and change what reaches the profile. Each call therefore stands to the left of the accumulated result, so all four always run in the order CX, CY, LF, TO. One warning covers the whole placement instead of up to four, and it names the path from ProfileFilePath so the reader knows which file to check.

A test can install a message handler and a filter rule that enables the category's debug output. It should pin that an oversized stored width produces a message with both rectangles, and that no debug text appears without the rule. It should also check that the four stored values are the same with the trace on and off. The failed write is harder to provoke portably, because whether an unwritable file makes ProfileWriteInt return false immediately still has to be checked.

@@ -4,7 +4,9 @@
 #include "util/widgets/control_id.h"
 #include "util/widgets/dialog_environment.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// How placements are restored, corrected and saved. Only warnings show by default; the logging rule
+// "util.widgets.placement.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPlacement, "util.widgets.placement", QtWarningMsg)
+
+// A placement as the log shows it.
+QRect PlacementRect(const DialogPlacement &p) {
+    return QRect(p.left, p.top, p.cx, p.cy);
+}
+
 // Whether `layout` or one of the layouts inside it holds `control`.
 bool LayoutHolds(const QLayout *layout, const QWidget *control) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -84,11 +95,17 @@
         return;
     const QString section = GetProfileSection();
     // A size of nothing or less reads as not stored, as does any number past the profile's limit.
-    m_restored = PlacementOnScreen({ProfileGetInt(section, QStringLiteral("CX"), kDefaultWidth, 1),
-                                    ProfileGetInt(section, QStringLiteral("CY"), kDefaultHeight, 1),
-                                    ProfileGetInt(section, QStringLiteral("LF"), kDefaultLeft),
-                                    ProfileGetInt(section, QStringLiteral("TO"), kDefaultTop)},
-                                   DialogScreenSize());
+    const DialogPlacement stored{ProfileGetInt(section, QStringLiteral("CX"), kDefaultWidth, 1),
+                                 ProfileGetInt(section, QStringLiteral("CY"), kDefaultHeight, 1),
+                                 ProfileGetInt(section, QStringLiteral("LF"), kDefaultLeft),
+                                 ProfileGetInt(section, QStringLiteral("TO"), kDefaultTop)};
+    const QSize screen = DialogScreenSize();
+    m_restored = PlacementOnScreen(stored, screen);
+    if (m_restored == stored)
+        qCDebug(lcPlacement) << "dialog" << section << "restored to" << PlacementRect(m_restored);
+    else
+        qCDebug(lcPlacement) << "dialog" << section << "restored to" << PlacementRect(m_restored)
+                             << "instead of" << PlacementRect(stored) << "on a screen of" << screen;
     // The profile holds the outer rectangle; Qt sizes the inside.
     create();
     m_assumedFrame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -112,14 +129,20 @@
     if (frame.isNull() || !isVisible())
         return;
     LastFrame() = frame;
+    if (frame != m_assumedFrame)
+        qCDebug(lcPlacement) << "dialog" << GetProfileSection() << "has the frame" << frame
+                             << "where" << m_assumedFrame << "was assumed";
     m_assumedFrame = frame;
     if (!m_frameToCheck)
         return;
     // A manager may place the frame, not the inside, at the position asked for: once the frame is known,
     // the outer rectangle is put where it was stored.
-    const QRect stored(m_restored.left, m_restored.top, m_restored.cx, m_restored.cy);
-    if (OuterRect() == stored)
-        return;
+    const QRect stored = PlacementRect(m_restored);
+    const QRect outer = OuterRect();
+    if (outer == stored)
+        return;
+    qCDebug(lcPlacement) << "dialog" << GetProfileSection() << "stands at" << outer
+                         << "and is asked to go to" << stored;
     resize(stored.marginsRemoved(frame).size());
     windowHandle()->setFramePosition(stored.topLeft());
 }
@@ -141,10 +164,16 @@
         LastFrame() = windowHandle()->frameMargins();
     const DialogPlacement p = PlacementToStore(OuterRect());
     const QString section = GetProfileSection();
-    ProfileWriteInt(section, QStringLiteral("CX"), p.cx);
-    ProfileWriteInt(section, QStringLiteral("CY"), p.cy);
-    ProfileWriteInt(section, QStringLiteral("LF"), p.left);
-    ProfileWriteInt(section, QStringLiteral("TO"), p.top);
+    // Every value is written, also after one that failed.
+    bool written = ProfileWriteInt(section, QStringLiteral("CX"), p.cx);
+    written = ProfileWriteInt(section, QStringLiteral("CY"), p.cy) && written;
+    written = ProfileWriteInt(section, QStringLiteral("LF"), p.left) && written;
+    written = ProfileWriteInt(section, QStringLiteral("TO"), p.top) && written;
+    if (written)
+        qCDebug(lcPlacement) << "dialog" << section << "saved at" << PlacementRect(p);
+    else
+        qCWarning(lcPlacement) << "dialog" << section << "could not save" << PlacementRect(p)
+                               << "in" << ProfileFilePath();
 }
 
 bool TResizableDlg::PlacedByLayout(const QWidget *control) {
